When a settings comparison in the EFIS tests fails, the output only says that two records differ, not which of the eight values is wrong. Some mistakes could also slip through, because few fields are checked individually. We want a failed comparison to name each differing field with both values. We also want each field covered separately when the text ends after it, when its value is damaged, and when it goes through the file and the running state. The two flags and both bearing knobs need their own repair checks. Existing checks must stay.

The helper `same` joins eight equality tests with `&&` and returns a plain `bool`. When a check such as `EXPECT_TRUE(same(...))` fails, googletest can only report that the expression is false where true was expected. The reader has to add prints or use a debugger to learn whether a size, a position or a knob is wrong.

Suppose a comparison receives `{617, 225, 0, 0, 0, 0, 0, 0}` and expects `{617, 208, 0, 0, 0, 0, 0, 0}`. Under the present lines the result is `false` and nothing more. Under the new lines the failure carries the text `y_size is 225, expected 208`, which is usually enough to know where to look.

The smallest way to get there is to let `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks that already call `same` keep their form and gain the detail. An `operator==` with a printer for `EfisSettings` would also work, but it would mean rewriting those checks, and it would print two rows of eight numbers for the reader to compare by eye.

The message is phrased as actual value first and expected value second. That matches how `same` is called in the lines around my changes, for example `same(built_in, EfisSettings{571, 208, 0, 0, 0, 0, 0, 0})`, where the computed record comes first. Every differing field is reported instead of only the first, because a shifted read typically damages several fields at once and the pattern shows the shift.

To name the fields I need a table, and the same table can drive the missing cases. Each entry of `FIELDS` holds the name, the text that stands before the value in the file, and a pointer to the member. A `static_assert` ties its length to `EFIS_SETTINGS_VALUE_COUNT`, so raising that count without extending the table fails at compile time. A ninth member added without touching the count would still go unnoticed, which is no worse than the present chain of comparisons.

The per-field cases need a record whose values stand out. `DISTINCT` is `{700, 250, 11, 12, 1, 1, 2, 3}`, and each value differs both from the built-in value and from the default value of the same field. A value that is not read or not written therefore shows up. The two flags can only hold 1 here, so they cannot be told apart inside this one record, and the cases that change a single field cover that.

The first new text test walks the eight values and ends the text directly after each one. With three values the text ends in `11`, so the count has to be 3 and the record has to be `{700, 250, 11, 0, 0, 0, 0, 0}`. The last check before this place looks only at `partial.frameless`, whereas the new comparison looks at the whole record. The header promises that values are read in file order and that the rest keep what they had, so these expectations follow from its contract.

I also compare the text assembled from the table with `efis_settings_text(DISTINCT)`. Without that check a mistyped label in the table would go unnoticed, since the parser reads by position and does not compare labels. The written file ends with a line feed and my assembled text does not, so the comparison adds one.

The second text test damages one value at a time and leaves the later values intact. It uses a word, a lone minus sign, and the two numbers just outside the 32-bit range, 2147483648 and -2147483649. If `bearing1` holds `left`, the count is 6 and `bearing2` must keep 0, although a perfectly good 3 follows. A parser that skipped a bad value and carried on would fail here.

For sanitising, I change one flag or knob at a time in an otherwise valid record. The header says that a flag other than 0 becomes 1 and that knobs are clamped to 0..3, so a `bearing1` of 4 becomes 3 and a `side` of 2 becomes 1, while the other seven fields stay as they were. I leave out sizes and positions. Whether a bad width alone also resets a good height is not stated by the header, and a test should not settle that by guesswork.

The file test gains a loop that writes the default values with one field changed and reads the file back. In the present lines `moved` is a single record that changes several fields together. With one field changed at a time, a value that lands in a neighbouring field produces two differences, and the new message names both. The loop stands before the count of directory entries, so that count now also covers eight more replacements.

In the running-state test there is a real blind spot. After `read_settings()` the test soon assigns 250 to `x_position`, so the 5 that was read from the file would be lost unnoticed if it never arrived. I compare the complete running state before that assignment. The separate checks on `side`, `nav1` and the title stay, since `nav1` and the title are not part of the settings record.

The end of that test gets a similar loop through the hooks. For each field it reads a file with that one change, compares the running state, puts the default file back on disk, and then calls `write_settings(false)`. Restoring the default file matters, because otherwise a hook that reported success without writing would leave the right text in place and pass. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an early return would skip `fs::current_path(previous)` and leave later tests in a folder that is about to be deleted.

Each loop that visits the fields uses `SCOPED_TRACE` with the field's name, so a failing count or text comparison also says which round it belongs to. The only new include is `<iterator>` for `std::size`. Nothing in the program's behaviour changes. All the expectations rest on what the headers state and on results that the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,11 +25,73 @@
   return settings;
 }
 
-// Compares all eight fields one by one, in the order the file lists them.
-bool same(const EfisSettings& a, const EfisSettings& b) {
-  return a.x_size == b.x_size && a.y_size == b.y_size && a.x_position == b.x_position &&
-         a.y_position == b.y_position && a.frameless == b.frameless && a.side == b.side &&
-         a.bearing1 == b.bearing1 && a.bearing2 == b.bearing2;
+// One value of the file: its name in failure messages, the text that stands between it and the
+// value before it, and the member it belongs to.
+struct SettingsField {
+  const char* name;
+  const char* lead;
+  int32_t EfisSettings::*member;
+};
+
+// All eight fields, in the order the file lists them.
+constexpr SettingsField FIELDS[] = {
+    {"x_size", "[X_SIZE,Y_SIZE]\n", &EfisSettings::x_size},
+    {"y_size", ",", &EfisSettings::y_size},
+    {"x_position", "\n[X_POSITION,Y_POSISTION]\n", &EfisSettings::x_position},
+    {"y_position", ",", &EfisSettings::y_position},
+    {"frameless", "\n[FRAMELESS_WINDOW(0-1)]\n", &EfisSettings::frameless},
+    {"side", "\n[CAP_EFIS=0,CO_EFIS=1]\n", &EfisSettings::side},
+    {"bearing1", "\n[BEARING1_SOURCE]\n", &EfisSettings::bearing1},
+    {"bearing2", "\n[BEARING2_SOURCE]\n", &EfisSettings::bearing2},
+};
+static_assert(std::size(FIELDS) == EFIS_SETTINGS_VALUE_COUNT, "FIELDS must list every value of the file");
+
+// Valid values, each different from both the built-in and the default value of its field.
+constexpr EfisSettings DISTINCT = {700, 250, 11, 12, 1, 1, 2, 3};
+
+// Compares all eight fields one by one. A failure names every field that differs, with the value
+// in `actual` and the one in `expected`.
+::testing::AssertionResult same(const EfisSettings& actual, const EfisSettings& expected) {
+  std::string differences;
+  for (const SettingsField& field : FIELDS) {
+    if (actual.*field.member == expected.*field.member) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field.name) + " is " + std::to_string(actual.*field.member) + ", expected " +
+                   std::to_string(expected.*field.member);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The file's text up to and including its first `count` values, without a line end after the last.
+std::string leading_text(const EfisSettings& settings, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += FIELDS[i].lead + std::to_string(settings.*FIELDS[i].member);
+  }
+  return text;
+}
+
+// The built-in values with the first `count` fields taken from `settings`.
+EfisSettings leading_fields(const EfisSettings& settings, size_t count) {
+  EfisSettings result = EFIS_SETTINGS_BUILT_IN;
+  for (size_t i = 0; i < count; ++i) result.*FIELDS[i].member = settings.*FIELDS[i].member;
+  return result;
+}
+
+// The default values with this one field changed.
+EfisSettings only_changed(const SettingsField& field) {
+  EfisSettings result = EFIS_SETTINGS_DEFAULTS;
+  result.*field.member = DISTINCT.*field.member;
+  return result;
+}
+
+// The running state, gathered into the record the file is written from.
+EfisSettings running_settings() {
+  return {g_efis.common.x_size,          g_efis.common.y_size,
+          g_efis.common.x_position,      g_efis.common.y_position,
+          g_efis.common.frameless ? 1 : 0, g_efis.panel.side,
+          g_efis.panel.bearing1_position, g_efis.panel.bearing2_position};
 }
 
 // Gives each test its own folder, named by the run's random seed and the test name. The folder is
@@ -107,6 +170,33 @@
   EXPECT_EQ(partial.frameless, 0);
 }
 
+TEST(EfisSettingsText, TextMayEndAfterAnyValue) {
+  // The table's labels are the written ones.
+  EXPECT_EQ(efis_settings_text(DISTINCT), leading_text(DISTINCT, std::size(FIELDS)) + "\n");
+  for (size_t i = 0; i < std::size(FIELDS); ++i) {
+    SCOPED_TRACE(FIELDS[i].name);
+    int count = -1;
+    EXPECT_TRUE(same(parse(leading_text(DISTINCT, i + 1), &count), leading_fields(DISTINCT, i + 1)));
+    EXPECT_EQ(count, static_cast<int>(i + 1));
+  }
+}
+
+TEST(EfisSettingsText, DamagedValueStopsTheReadingAtItsField) {
+  const std::string whole = leading_text(DISTINCT, std::size(FIELDS));
+  for (size_t i = 0; i < std::size(FIELDS); ++i) {
+    const std::string before = leading_text(DISTINCT, i) + FIELDS[i].lead;
+    const std::string after = whole.substr(leading_text(DISTINCT, i + 1).size());
+    // A word, a sign without digits, and the first numbers beyond 32 bits on either side.
+    for (const char* damage : {"left", "-", "2147483648", "-2147483649"}) {
+      SCOPED_TRACE(std::string(FIELDS[i].name) + " holds " + damage);
+      int count = -1;
+      // The good values after the damaged one must not be read.
+      EXPECT_TRUE(same(parse(before + damage + after, &count), leading_fields(DISTINCT, i)));
+      EXPECT_EQ(count, static_cast<int>(i));
+    }
+  }
+}
+
 TEST(EfisSettingsText, SanitisingRepairsOnlyWhatIsUnusable) {
   // Each field is out of range. Size 0,-5 becomes 617,225; position ±40000 becomes 100,100;
   // frameless 7 becomes 1; side -3 becomes 1; bearing 9 becomes 3 and -2 becomes 0.
@@ -124,6 +214,29 @@
   EXPECT_TRUE(same(built_in, EfisSettings{571, 208, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(EfisSettingsText, SanitisingRepairsEachFlagAndKnobAlone) {
+  struct Repair {
+    int32_t EfisSettings::*member;
+    int32_t given, repaired;
+  };
+  const Repair repairs[] = {
+      {&EfisSettings::frameless, -1, 1}, {&EfisSettings::frameless, INT32_MAX, 1},
+      {&EfisSettings::side, 2, 1},       {&EfisSettings::side, INT32_MIN, 1},
+      {&EfisSettings::bearing1, 4, 3},   {&EfisSettings::bearing1, -1, 0},
+      {&EfisSettings::bearing2, 4, 3},   {&EfisSettings::bearing2, INT32_MIN, 0},
+  };
+  for (const Repair& repair : repairs) {
+    SCOPED_TRACE("given " + std::to_string(repair.given));
+    EfisSettings s = DISTINCT;
+    s.*repair.member = repair.given;
+    // The seven usable fields around the repaired one stay as they are.
+    EfisSettings expected = DISTINCT;
+    expected.*repair.member = repair.repaired;
+    efis_sanitize_settings(&s);
+    EXPECT_TRUE(same(s, expected));
+  }
+}
+
 TEST(EfisSettingsFile, WritesWholeFilesAndReadsThemBack) {
   TempDir dir;
   std::string path = (dir.path / EFIS_SETTINGS_FILE).string();
@@ -140,6 +253,13 @@
   ASSERT_TRUE(efis_write_settings_file(path.c_str(), moved));
   ASSERT_TRUE(efis_read_settings_file(path.c_str(), &s));
   EXPECT_TRUE(same(s, moved));
+  // One changed field at a time: a value that lands in another field shows as two differences.
+  for (const SettingsField& field : FIELDS) {
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(efis_write_settings_file(path.c_str(), only_changed(field)));
+    ASSERT_TRUE(efis_read_settings_file(path.c_str(), &s));
+    EXPECT_TRUE(same(s, only_changed(field)));
+  }
   // Nothing but the file itself is left in the folder.
   int entries = 0;
   // A single entry shows the writes replaced the file without leaving any side file behind.
@@ -192,6 +312,8 @@
   EXPECT_EQ(g_efis.panel.side, 1);
   EXPECT_EQ(g_efis.panel.nav1, 1);
   EXPECT_STREQ(hooks.startup_title(), "Korvu FO EFIS - v1.0.0.4 build 205");
+  // All eight values arrived; checked here because some are overwritten below.
+  EXPECT_TRUE(same(running_settings(), EfisSettings{800, 291, 5, 6, 1, 1, 2, 3}));
 
   // The window was moved and the knobs turned: the next notification saves that.
   g_efis.common.x_position = 250;
@@ -201,5 +323,19 @@
   // replace the file's values, and every other field keeps what was read.
   hooks.window_moved();
   EXPECT_EQ(slurp(EFIS_SETTINGS_FILE), efis_settings_text(EfisSettings{800, 291, 250, 6, 1, 1, 0, 3}));
+
+  // Each field on its own, from the file into the running state and back. No ASSERT here: the
+  // working directory must be restored below.
+  for (const SettingsField& field : FIELDS) {
+    SCOPED_TRACE(field.name);
+    const EfisSettings changed = only_changed(field);
+    EXPECT_TRUE(efis_write_settings_file(EFIS_SETTINGS_FILE, changed));
+    hooks.read_settings();
+    EXPECT_TRUE(same(running_settings(), changed));
+    // With the default file back in place, the changed value can only come from the running state.
+    EXPECT_TRUE(efis_write_settings_file(EFIS_SETTINGS_FILE, EFIS_SETTINGS_DEFAULTS));
+    EXPECT_TRUE(hooks.write_settings(false));
+    EXPECT_EQ(slurp(EFIS_SETTINGS_FILE), efis_settings_text(changed));
+  }
   fs::current_path(previous);
 }
